In the ice-sawing session, a child who holds the saw and drags it the wrong way gets no help. The saw stays where it is, but it keeps shaking and throwing its effect as if it were cutting, and no hint appears while the finger is down. The same happens when the finger carries on past a turn. Please make the saw fall quiet once the finger has strayed clearly the wrong way, and have the pointing hand show the right direction shortly afterwards. When the finger comes back, sawing feedback should resume and the hand should go away. Small wobbles must not trigger this.

OnPress stops the pointing hand, starts an endless shake on the blade and plays sawEffect. According to its comment, the shake lasts until StopShake kills it on release or at the finish. Between those two moments nothing in the feedback depends on what the finger does. The child sees a busy saw whether it is cutting or not.

OnDrag decides whether the saw follows through the `forward` condition. Going left, the finger must have moved left since the last event, and the wanted position must lie left of the saw. Going right, both comparisons are reversed. When the condition is false the saw simply does not move, and the method ends with Bookkeep. A wrong-way drag is therefore already recognised, but the child is never told about it.

The turn makes this worse. A child sweeping left past the edge is likely to keep going, while the session now expects the saw to go right. From then on every event is refused, and the finger must come all the way back to the saw before anything moves. That is the moment when a hint is worth most, and at present the hand stays hidden because the press stopped it.

I want a measure of how far the finger is on the wrong side of the saw, not just which way it moved in one event. The position the finger asks for is `px + deltaX`, and deltaX is the saw's x minus the finger's x at the press. Going left, the wanted position minus the saw's x says how far the finger is behind; going right it is the reverse. Straight after a press the value is zero, apart from rounding, so a new hold never starts out as wrong.

The limit should be 60 of the saw's anchored units, because the circle is measured in those units and its half width, kTurnX, is 525. A wobble of a few units stays well below 60, while a deliberate wrong stroke passes it quickly. The drag itself works in world positions, so I multiply the limit by the x scale of the saw's parent. Multiplying the limit, instead of dividing the distance, also avoids a division by zero if that scale is ever zero.

The feedback must change only when the limit is crossed. Drag events arrive in a stream, and calling StartPointer on each one would keep restarting its delay, so the hand might never appear while the finger moves. A stored flag would be the obvious tool, but it would need a new member in the class. It is not necessary, because at the top of OnDrag currentPointerX still holds the finger's previous place. I can evaluate the same question for the previous place and again for the new one, and act on the difference.

The second evaluation has to come after Bookkeep, since Bookkeep may just have reversed the direction. It also has to treat a finished circle as not wrong. If one large event brings a straying finger back and closes the circle, the hand must go away, but the shake must not start again on a saw that is leaving.

One combination slips through a plain comparison of the two answers. A single large event can take a finger that is too far right, move the saw left to the turn and end too far left for the new direction. Both answers are then "wrong", yet the waiting hint still starts from the old saw position and points left. So I point the hand again whenever the finger is wrong and the saw has just moved. In every other case where both answers are "wrong", the running hint is left alone.

Take a parent scale of 1, the saw at x 0 going left, and the finger pressed at 10, so deltaX is -10. The finger moves to 80 and asks for 70. Today `forward` is false, the saw stays at 0 and the shake and effect go on. With the change, the finger is 70 behind, which is more than 60, so the saw goes quiet and the hand is scheduled. When the finger returns to 60 it asks for 50, which is within the limit, so the hand is stopped and the shake and effect start again. The saw still stays at 0 until the finger passes 10.

For the turn, put the saw at -500 with the finger at -490, so deltaX is again -10. A drag to -600 asks for -610, the saw stops at -525 and the direction changes to right. Today the saw keeps shaking there for as long as the child pushes left. With the change the distance is -525 minus -610, which is 85, so the hand is scheduled to point right, starting from the turn. At -570 the finger asks for -580, the distance is 55, and the feedback resumes.

The delay for this hint should be 1 second instead of the 4 seconds Hint uses now. A child who is actively pushing the wrong way needs help sooner than one who has only paused. One second is still long enough that a quick swing past the turn and back shows no hand, because coming back within the limit stops the pointer before the delay ends. Hint itself keeps its 4 seconds.

Both hints need the same start point and the same choice between kHintLeft and kHintRight, so I move that call into one helper that takes the delay. It calls StopPointer first, because a release can now probably find the wrong-way hint still running. The shake and the effect likewise go into a helper shared by the press and the resumption, so the two cannot drift apart. The helpers need only the public references and IsLeft(), so they can be free functions in this file.

For going quiet I reuse StopShake, which already ends the shake on release and at the finish. It probably also puts the blade back on its rest place and stops the effect, which is exactly the state wanted here, and a later release would then simply do the same again. The rule for moving the saw stays as it is: `forward` keeps its condition, and the new code only reads its result. Drags that move the saw today still move it by the same amount.

A test should press, drag the wrong way by less than the limit and find the effect still playing, then go past the limit and find it stopped, with the hand visible only after more than a second. Coming back should hide the hand and restart the effect. It should also cover an overshoot at the left turn, where the hand must head right, and a finish reached in a single event from a strayed finger, where neither the hand nor the shake may remain. A case with a parent scale other than 1 would pin the unit of the limit.

@@ -2,7 +2,8 @@
  * Lets the finger saw a round hole in the ice, one quarter after another. Setup fades in the
  * outline, brings the saw to its start and only then allows sawing. OnDrag takes the finger's x,
  * moves the saw if it goes the right way, lets UpdatePos derive height, look and fill from it, and
- * then has Bookkeep change direction or quarter. isLeft and quarterOrder are the state these
+ * then has Bookkeep change direction or quarter. A finger that strays far the wrong way quiets the
+ * saw and brings the hint until it comes back. isLeft and quarterOrder are the state these
  * methods share. When the last quarter closes, Finish sends the saw away, shrinks and fades the
  * disc, and reports completion.
  */
@@ -50,6 +51,45 @@
 constexpr float kShakeStrength = 15;
 constexpr int kShakeVibrato = 30;
 constexpr float kShakeRandomness = 180;
+// How far behind the saw, in its anchored units, a held finger may be before it counts as going the
+// wrong way. Smaller wobbles change nothing.
+constexpr float kWrongWay = 60;
+// Seconds before the hand shows the way: while the saw is left alone, and while the finger holds it
+// but goes the wrong way.
+constexpr float kHintDelay = 4;
+constexpr float kWrongWayHintDelay = 1;
+
+// Whether a finger that asks for the saw at world x wanted is too far on the side the saw comes
+// from. With the saw at 0 going left and a parent scale of 1, a wanted 70 is wrong and 50 is not.
+bool GoesWrongWay(const engine::RectTransform* saw, float wanted, bool left) {
+    float sawX = saw->Position().x;
+    float behind = left ? wanted - sawX : sawX - wanted;
+    // The finger is followed in world units, so the limit is brought into them by the scale of the
+    // saw's parent.
+    const engine::Transform* parent = saw->Parent();
+    float unit = parent ? std::abs(parent->LossyScale().x) : 1.f;
+    return behind > kWrongWay * unit;
+}
+
+// Shakes the blade and plays the effect, on a press and when a strayed finger has come back.
+void StartSawing(const Lv3_Session7& hole) {
+    // The shake loops without end, so it lasts until StopShake kills it: on release, at the finish
+    // or when the finger strays the wrong way.
+    TweenManager::TweenShake(hole.sawImage->GetTransform(), kShakeTime, kShakeStrength, kShakeVibrato,
+                             kShakeRandomness, true, true)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+    if (hole.sawEffect) hole.sawEffect->Play();
+}
+
+// After delay seconds the hand glides from the saw the way it has to go, again and again.
+void PointTheWay(const Lv3_Session7& hole, float delay) {
+    Tutorial::TutorialManager* hints = Tutorial::TutorialManager::Instance();
+    if (!hints) return;
+    // A hint that still runs may start from an old place or point the other way.
+    hints->StopPointer();
+    hints->StartPointer(hole.sawTrans->Position(),
+                        hole.sawPos->GetChild(hole.IsLeft() ? kHintLeft : kHintRight)->Position(), delay);
+}
 
 
 }  // namespace
@@ -130,8 +170,7 @@
 }
 
 void Lv3_Session7::Hint() {
-    if (Tutorial::TutorialManager* hints = Tutorial::TutorialManager::Instance())
-        hints->StartPointer(sawTrans->Position(), sawPos->GetChild(isLeft ? kHintLeft : kHintRight)->Position(), 4);
+    PointTheWay(*this, kHintDelay);
 }
 
 void Lv3_Session7::OnPress(engine::PointerEventData& e) {
@@ -139,12 +178,7 @@
     if (SoundPlayer* sound = AudioPlayer::SoundGlobalI()) sound->PlayBtnClickSound();
     auto at = Zav::ActionLib::PointerWorld(e);
     if (!sawable_ || isDone || !at) return;
-    // The shake loops without end, so it lasts until StopShake kills it on release or at the
-    // finish.
-    TweenManager::TweenShake(sawImage->GetTransform(), kShakeTime, kShakeStrength, kShakeVibrato, kShakeRandomness,
-                             true, true)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    if (sawEffect) sawEffect->Play();
+    StartSawing(*this);
     // Keeping the distance from finger to saw stops the saw from jumping to the finger. With the
     // saw at 2 and the finger at 3 it is -1, so a finger at 1 asks for the saw at 0.
     deltaX = sawTrans->Position().x - at->x;
@@ -170,6 +204,9 @@
     if (!sawable_ || isDone || !at) return;
     float px = at->x;
     float wanted = px + deltaX;
+    // currentPointerX is still the finger's place at the last event here, and neither the saw nor
+    // the direction has changed since, so this is the answer that event ended with.
+    bool wasWrong = GoesWrongWay(sawTrans.Get(), currentPointerX + deltaX, isLeft);
     float sawX = sawTrans->Position().x;
     // The saw goes only the way it is meant to, and never off the circle.
     bool forward = isLeft ? (px < currentPointerX && sawX > wanted) : (px > currentPointerX && sawX < wanted);
@@ -189,6 +226,23 @@
         UpdatePos();
     }
     Bookkeep(SawX());
+    // Asked after Bookkeep, because a finger that overshoots a turn is on the wrong side for the
+    // new direction. A closed circle has no wrong way any more.
+    bool isWrong = !isDone && GoesWrongWay(sawTrans.Get(), wanted, isLeft);
+    if (isWrong) {
+        // Only the crossing counts: starting the hint at every event would restart its delay, and
+        // the hand would not come while the finger moves. If the saw has moved all the same, it
+        // has just turned, and a hint from before the turn points the old way.
+        if (wasWrong && !forward) return;
+        StopShake();
+        PointTheWay(*this, kWrongWayHintDelay);
+        return;
+    }
+    if (!wasWrong) return;
+    // The finger has come back. If the same event closed the circle, the hand goes but the saw
+    // stays quiet.
+    if (Tutorial::TutorialManager* hints = Tutorial::TutorialManager::Instance()) hints->StopPointer();
+    if (!isDone) StartSawing(*this);
 }
 
 // Quarter 0 runs left to -525, quarter 1 right to 0, quarter 2 right to 525, and quarter 3 left to
